The prompt tests barely cover Cancel. The insert position check rejects a dialog that nobody has touched, and no test cancels the palette dialog at all, so a regression that lets a deleted colour slip into the animation after Cancel would go unnoticed. Please cover a user who changes something first and then backs out. Picking another insert position and cancelling must still give -1. Deleting an unused global palette entry and cancelling must report that nothing was done, leave the image's bytes as they were and leave the document unmodified.

Cancel is a promise that whatever the user did inside the dialog is thrown away. The present tests hardly test that promise. The cancelled prompt uses a callback that ignores its QDialog parameter and returns QDialog::Rejected at once, so the dialog is rejected in the state it was built in. For the global palette, the closing checks look at the history caption, call UndoLast and compare the bytes with before. That covers undoing a finished edit, which is a different route from never making the edit.

The palette case matters more. TfrmPalette works on a private copy of the colour table and hands the result back, and the caller records the undo command. Cancel is therefore safe only as long as the caller respects the dialog's result. If that result were ignored, a user who deletes an entry and then changes their mind would still lose the colour and would find the document modified.

For the insert position I keep the existing expectation and make the callback do something first: it checks optStart and then returns Rejected. With frame 2 selected, the present callback touches nothing and AskInsertIndex(2) must give -1. With the new callback the start is picked, which would be position 0 if the dialog were accepted, and the call must still give -1. This is a modest sharpening, because rejecting an untouched dialog already catches code that ignores the result entirely. It adds the case where a picked position leaks out despite the rejection.

For the palette I want a test of its own rather than more steps in the deletion test. That test ends by undoing an applied edit, and a cancelled round in the same document would make a failure harder to place. A separate test can also use a simpler animation. WriteGif with three frames is enough: MakeAnimation fills frame i with colour index i % 4 on a four-colour table, so the frames use entries 0, 1 and 2, and entry 3, the blue one, is unused. The dialog should let it go without a refusal message, so the test scripts no answer from the prompter.

Both palette tests have to click a swatch, and the pixel arithmetic for that sits in the local select lambda. Copying it would leave two places to correct if the swatch layout changes, so I move it into a small function, ClickSwatch, in an unnamed namespace. The select lambda stays as a thin wrapper, which leaves the calls after it as they are. The arithmetic is unchanged: for index 3 it still gives the point (55, 10), from 3 + 3 * 15 + 7 across and 3 + 0 * 15 + 7 down.

A cancel test can pass for the wrong reason. If the click missed the swatch or the deletion were refused, nothing would change and the final checks would hold anyway. The callback therefore checks that DeletedIndices() is exactly {3} before it returns Rejected. This proves that the dialog really holds a pending deletion at the moment it is cancelled.

After the dialog I check three things. AnimationPaletteExecute must return false; I infer this from its use as a success flag and from EditGlobalPalette returning bool, so it is probably the existing convention. The bytes of the working image must equal those taken before the dialog ran, which covers the table and the pixels together. Active().Modified() must be false, because the document has just been opened and no edit has been made. I compare whole files rather than single table entries because one comparison then catches a removed entry as well as a remapped pixel.

Nothing outside the tests has to change, and no existing expectation is loosened. QTest, QRadioButton and both dialog headers are already included, so no new include is needed. I leave out cancelling after a refused deletion, because in that case the dialog has nothing pending to discard.

@@ -15,6 +15,16 @@
 
 using namespace dialogs;
 using namespace editortest;
+
+namespace {
+
+// Clicks the middle of swatch `index`: 16 swatches a row, 15 pixels apart, after a margin of 3.
+void ClickSwatch(const TfrmPalette& palette, int index) {
+    QTest::mouseClick(palette.pbPalette, Qt::LeftButton, {},
+                      QPoint(3 + (index % 16) * 15 + 7, 3 + (index / 16) * 15 + 7));
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, InsertPositionFromThePromptsDialog) {
     const std::pair<TInsertChoice, int> answers[] = {
@@ -34,8 +44,11 @@
         });
         EXPECT_EQ(prompts.AskInsertIndex(2), index);
     }
-    // A rejected dialog makes AskInsertIndex return -1.
-    TQtFramePrompts cancelled(settings, prompter, nullptr, [](QDialog&) { return int(QDialog::Rejected); });
+    // A rejected dialog makes AskInsertIndex return -1, even after another position was picked.
+    TQtFramePrompts cancelled(settings, prompter, nullptr, [](QDialog& dialog) {
+        static_cast<TfrmPrompts&>(dialog).optStart->setChecked(true);
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(cancelled.AskInsertIndex(2), -1);
 }
 
@@ -54,10 +67,7 @@
     const int entries = workspace.WorkingImage().GlobalColorMap().EntryCount();   // padded to 8
     TQtAnimationPrompts prompts(settings, prompter, nullptr, [](QDialog& dialog) {
         auto& palette = static_cast<TfrmPalette&>(dialog);
-        const auto select = [&](int index) {
-            QTest::mouseClick(palette.pbPalette, Qt::LeftButton, {},
-                              QPoint(3 + (index % 16) * 15 + 7, 3 + (index / 16) * 15 + 7));
-        };
+        const auto select = [&](int index) { ClickSwatch(palette, index); };
         select(3);   // used by frame 3 and held nowhere else: refused
         palette.btnDelete->click();
         // Deleting entry 1 shifts every later entry down by one, so old entry 5 becomes index 4 by
@@ -93,3 +103,21 @@
     // A single undo brings back the exact bytes of the image as it was before the edit.
     EXPECT_EQ(GifBytes(workspace.WorkingImage()), before);
 }
+
+TEST_F(WorkspaceTest, GlobalPaletteCancelDiscardsTheDeletion) {
+    // Three frames use global entries 0..2; entry 3 is unused, so it goes without a refusal.
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("cancel.gif", 3)));
+    const auto before = GifBytes(workspace.WorkingImage());
+    TQtAnimationPrompts prompts(settings, prompter, nullptr, [](QDialog& dialog) {
+        auto& palette = static_cast<TfrmPalette&>(dialog);
+        ClickSwatch(palette, 3);
+        palette.btnDelete->click();
+        // The deletion is pending in the dialog's own table when the dialog is rejected.
+        EXPECT_EQ(palette.DeletedIndices(), (std::vector<int>{3}));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(editor::AnimationPaletteExecute(workspace, prompts));
+    // Neither the image nor the document has taken anything from the dialog.
+    EXPECT_EQ(GifBytes(workspace.WorkingImage()), before);
+    EXPECT_FALSE(Active().Modified());
+}
